The SOCKS 4 tests leave gaps that a broken handshake could slip through. Received data is counted but not compared when access is granted, and the split-reply test would still pass if the rest of the reply leaked into the data stream. Sending through a granted connection is checked against a real server, not against the scripted firewall.

Please have the scripted tests cover the exact bytes in both directions, other target ports, ports given in the address text, and a reply that stays incomplete, whether it is later finished or runs into the time limit.

These tests stand between the transport's SOCKS 4 handshake and everything that later flows over the connection. The handshake has two duties: to send a correct request, and to consume exactly the eight bytes of the reply, so that the first byte the owner receives is the first byte the target sent. The present checks cover the first duty for one target and barely touch the second.

The test of a granted access shows the weakness most plainly. After the connection is established the peer sends 'o' and 'k', and the test waits until a msg_DataArrived has been logged and GetReceiveSize returns 2. It ends there. Nothing calls Receive, so two bytes with any other values would satisfy it. The size rules out a wrong count, but says nothing about the content.

The split reply has a subtler hole. The peer sends the first three bytes of kGranted, pauses, and sends the other five from kGranted.begin() + 3. Those first three bytes are 0, 90, 0, so the code that grants access is already among them. A transport that looks at the code as soon as it has it, and declares the connection established, gives one msg_ConnectionEstablished, no msg_ConnectionFailed and status 3. That is precisely what the test asks for, although the transport has not gathered the reply.

What such a transport does wrong appears afterwards: the five remaining zero bytes arrive as if the target had sent them. So the split test has to continue past the connect. I let the firewall send 'o', 'k' once the connection is established and compare what is received. Under the present lines the early decision passes. Under the new ones the received bytes begin with zeros, the comparison with {'o', 'k'} fails, and the failure prints the stray bytes.

That comparison needs care in how it reads. Waiting for exactly two bytes and then taking two would hide any surplus, or would run to the watchdog when five bytes come first. The fixture therefore gets a helper, TakeReceived, which waits until at least the wanted number of bytes is there and then takes everything GetReceiveSize reports. Stray bytes of the reply stand ahead of the data in the stream, so they are always in what it returns. If nothing arrives, it returns an empty TBytes and the comparison fails.

The same helper suits the test against the real server, which now keeps a char array, checks the count returned by Receive and compares with std::memcmp. Comparing the result of TakeReceived(4) with the four letters of "pong" covers both the count and the content, and a mismatch shows the bytes instead of a nonzero result. That was the use of std::memcmp in these tests, so the cstring header goes as well.

Directly, the early decision can also be caught before the reply is complete. I add a test that sends the three-byte head, runs the loop for 300 milliseconds and expects neither an established nor a failed message, with GetConnectStatus still at 1. Only then does it queue the other five bytes and wait for the connection. Queueing the tail from the test is better than a pause on the peer's thread, because the check and the tail then cannot overtake each other.

The 300 milliseconds are a window, not a deadline that something must meet. On a slow machine the head may not have arrived by the end of it, and the test then simply observes less. It cannot fail for that reason, since a connect that has not got as far as the reply is still under way and has status 1 too. The connect in this test has no time limit of its own: ConnectThrough passes 0 seconds by default.

A half-sent reply also belongs with the time limit. The existing test for it uses a firewall that answers nothing at all and expects 8/103. A firewall that sends three bytes and stalls is a different state inside the transport, because some of the reply has been received, and that must not count as an answer. I expect the same 8/103 after the one-second limit. In both tests I also check that no established message was logged, which the silent case does not check today.

The request is compared with kRequest, whose port bytes are 0x15 and 0x7C. That does catch swapped bytes, but it is a single sample. Port 80 should give 0 and 80, port 256 should give 1 and 0, and port 33023 should give 0x80 and 0xFF. A zero byte in either half and bytes above 0x7F are the places where a request built through text or signed characters tends to go wrong. The target for these is the loopback address, which also shows that the address bytes follow the target instead of always being 10, 1, 2, 3.

I run the ports as a parameterized test instead of a loop in one body. Each port then gets its own SetUp, and so its own transport and its own mLog. A loop over one transport would also test whether a transport can connect again, which is a separate question, and the message counts would carry over from one round to the next. To pass a different target, the end of ConnectThrough becomes ConnectTargetThrough, and ConnectThrough calls it with the fixed address, so its present callers keep what they have.

Outgoing data deserves a scripted test as well. Sending "ping" and receiving "pong" is exercised in the test that asks the environment for CORVANE_SOCKS_PORT, so it probably does little on an ordinary machine. With the scripted firewall, the peer reads ten bytes, grants access, reads four more and answers. RawReads must then hold two entries, kRequest and "ping". Because the peer reads "ping" before it sends "pong", both entries are recorded by the time the answer is received.

Addresses given as text are the other path that leans on the real server. SInternetNameAddress documents that a port of 0 means the port is taken from the text, and a name with neither is refused at once. I use "10.1.2.3:5500" for the target and the loopback address with the peer's port for the firewall. The dotted target names the same address and port as the binary record, so the request must equal kRequest. Reaching the scripted peer at all proves that the firewall's port was read from its text.

I leave some tempting cases out. A reply and data arriving in one packet, or a firewall that closes without answering, would be worth knowing about, but nothing here establishes what the transport promises for them, and I would have to check its code before writing an expectation. The cases I do add rest on behaviour already stated: status 1 during the handshake, status 3 after it, gathering the reply across reads, and 8/103 when the limit runs out.

@@ -2,7 +2,6 @@
 #include "CTestPeer.h"
 #include "UMemory.h"
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -25,9 +24,21 @@
 		// The target's port 5500 and this address are what the request must carry: 5500 is 0x157C,
 		// which appears as bytes 0x15 0x7C in kRequest.
 		UMemory::Copy(&target.address, address, 4);
+		ConnectTargetThrough(inFirewall, target, inSeconds);
+	}
+	void ConnectTargetThrough(CTestPeer &inFirewall, const SIPAddress &inTarget, u32 inSeconds = 0)
+	{
 		SIPAddress firewall = LoopbackAddress(inFirewall.Port());
-		UTransport::StartConnectThruFirewall(mTransport, &target, sizeof(target), &firewall, sizeof(firewall),
+		UTransport::StartConnectThruFirewall(mTransport, &inTarget, sizeof(inTarget), &firewall, sizeof(firewall),
 			inSeconds, 0);
+	}
+	// Waits for that many bytes, then takes all that arrived, so stray bytes ahead of them show up.
+	TBytes TakeReceived(u32 inSize)
+	{
+		LoopUntil([&] { return UTransport::GetReceiveSize(mTransport) >= inSize; });
+		TBytes received(UTransport::GetReceiveSize(mTransport));
+		received.resize(UTransport::Receive(mTransport, received.data(), (u32)received.size()));
+		return received;
 	}
 	TTransport mTransport = nullptr;
 };
@@ -38,6 +49,9 @@
 // SOCKS 4 reply: a zero version byte, then code 90 (granted), then zero port and address.
 const TBytes kGranted = {0, 90, 0, 0, 0, 0, 0, 0};
 
+// Runs its tests once for each target port.
+class SocksPortTest : public SocksTest, public ::testing::WithParamInterface<u16> {};
+
 }
 
 TEST_F(SocksTest, GrantedAccessCarriesData)
@@ -55,7 +69,39 @@
 	EXPECT_EQ(3, UTransport::GetConnectStatus(mTransport));
 	firewall.SendBytes({'o', 'k'});
 	ASSERT_TRUE(LoopUntil([&] { return mLog.Count(msg_DataArrived) >= 1 && UTransport::GetReceiveSize(mTransport) == 2; }));
-}
+	EXPECT_EQ((TBytes{'o', 'k'}), TakeReceived(2));
+}
+
+TEST_F(SocksTest, GrantedAccessCarriesDataBothWays)
+{
+	CTestPeer firewall;
+	firewall.ReadBytes(10);
+	firewall.SendBytes(kGranted);
+	firewall.ReadBytes(4);
+	firewall.SendBytes({'p', 'o', 'n', 'g'});
+	ConnectThrough(firewall);
+	ASSERT_TRUE(LoopUntil([&] { return mLog.Count(msg_ConnectionEstablished) == 1; }));
+	UTransport::Send(mTransport, "ping", 4);
+	EXPECT_EQ((TBytes{'p', 'o', 'n', 'g'}), TakeReceived(4));
+	ASSERT_EQ(2u, firewall.RawReads().size());
+	EXPECT_EQ(kRequest, firewall.RawReads()[0]);
+	EXPECT_EQ((TBytes{'p', 'i', 'n', 'g'}), firewall.RawReads()[1]);
+}
+
+TEST_P(SocksPortTest, RequestCarriesTheTarget)
+{
+	u16 port = GetParam();
+	CTestPeer firewall;
+	firewall.ReadBytes(10);
+	firewall.SendBytes(kGranted);
+	ConnectTargetThrough(firewall, LoopbackAddress(port));
+	ASSERT_TRUE(LoopUntil([&] { return mLog.Count(msg_ConnectionEstablished) == 1; }));
+	ASSERT_EQ(1u, firewall.RawReads().size());
+	EXPECT_EQ((TBytes{4, 1, (u8)(port >> 8), (u8)port, 127, 0, 0, 1, 'x', 0}), firewall.RawReads()[0]);
+}
+
+// A zero high byte, a zero low byte, and 0x80FF, where both bytes are above 0x7F.
+INSTANTIATE_TEST_SUITE_P(Ports, SocksPortTest, ::testing::Values((u16)80, (u16)256, (u16)33023));
 
 TEST_F(SocksTest, ReplySplitOverTwoReads)
 {
@@ -69,6 +115,9 @@
 	ConnectThrough(firewall);
 	ASSERT_TRUE(LoopUntil([&] { return mLog.Count(msg_ConnectionEstablished) == 1; }));
 	EXPECT_EQ(0u, mLog.Count(msg_ConnectionFailed));
+	// If the end of the reply were taken for data, it would stand in front of these two bytes.
+	firewall.SendBytes({'o', 'k'});
+	EXPECT_EQ((TBytes{'o', 'k'}), TakeReceived(2));
 	EXPECT_EQ(3, UTransport::GetConnectStatus(mTransport));
 }
 
@@ -84,6 +133,21 @@
 	EXPECT_SERROR(8, 104, UTransport::GetConnectStatus(mTransport));
 }
 
+TEST_F(SocksTest, PartialReplyLeavesTheConnectPending)
+{
+	CTestPeer firewall;
+	firewall.ReadBytes(10);
+	firewall.SendBytes(TBytes(kGranted.begin(), kGranted.begin() + 3));
+	ConnectThrough(firewall);
+	// Code 90 is among the first three bytes, but it decides nothing before the reply is complete.
+	EXPECT_FALSE(LoopUntil([&] { return mLog.Count(msg_ConnectionEstablished) + mLog.Count(msg_ConnectionFailed) > 0; },
+		300));
+	EXPECT_EQ(1, UTransport::GetConnectStatus(mTransport));
+	firewall.SendBytes(TBytes(kGranted.begin() + 3, kGranted.end()));
+	ASSERT_TRUE(LoopUntil([&] { return mLog.Count(msg_ConnectionEstablished) == 1; }));
+	EXPECT_EQ(3, UTransport::GetConnectStatus(mTransport));
+}
+
 TEST_F(SocksTest, SilentFirewallTimesOut)
 {
 	CTestPeer firewall;
@@ -91,6 +155,19 @@
 	// The peer never answers, so the one-second limit must end the connect with status 8/103.
 	ConnectThrough(firewall, 1);
 	ASSERT_TRUE(LoopUntil([&] { return mLog.Count(msg_ConnectionFailed) == 1; }));
+	EXPECT_EQ(0u, mLog.Count(msg_ConnectionEstablished));
+	EXPECT_SERROR(8, 103, UTransport::GetConnectStatus(mTransport));
+}
+
+TEST_F(SocksTest, StalledReplyTimesOut)
+{
+	CTestPeer firewall;
+	firewall.ReadBytes(10);
+	// Three bytes of the reply and then silence: the one-second limit holds here as well.
+	firewall.SendBytes(TBytes(kGranted.begin(), kGranted.begin() + 3));
+	ConnectThrough(firewall, 1);
+	ASSERT_TRUE(LoopUntil([&] { return mLog.Count(msg_ConnectionFailed) == 1; }));
+	EXPECT_EQ(0u, mLog.Count(msg_ConnectionEstablished));
 	EXPECT_SERROR(8, 103, UTransport::GetConnectStatus(mTransport));
 }
 
@@ -104,6 +181,21 @@
 		sizeof(good), 0, 0));
 	EXPECT_SERROR(8, 101, UTransport::StartConnectThruFirewall(mTransport, &good, sizeof(good), &bad,
 		NameAddressSize(bad), 0, 0));
+}
+
+TEST_F(SocksTest, PortsInTheTextAreUsed)
+{
+	CTestPeer firewall;
+	firewall.ReadBytes(10);
+	firewall.SendBytes(kGranted);
+	// Both port fields are 0, so both ports come from the text; the target is the one of kRequest.
+	SInternetNameAddress target = NameAddress("10.1.2.3:5500", 0);
+	SInternetNameAddress through = NameAddress("127.0.0.1:" + std::to_string(firewall.Port()), 0);
+	UTransport::StartConnectThruFirewall(mTransport, &target, NameAddressSize(target), &through,
+		NameAddressSize(through), 0, 0);
+	ASSERT_TRUE(LoopUntil([&] { return mLog.Count(msg_ConnectionEstablished) == 1; }));
+	ASSERT_EQ(1u, firewall.RawReads().size());
+	EXPECT_EQ(kRequest, firewall.RawReads()[0]);
 }
 
 // Run by tests/net_socks_dante.sh, which starts the server and says where it listens.
@@ -125,10 +217,7 @@
 	ASSERT_EQ(1u, mLog.Count(msg_ConnectionEstablished));
 	EXPECT_EQ(3, UTransport::GetConnectStatus(mTransport));
 	UTransport::Send(mTransport, "ping", 4);
-	ASSERT_TRUE(LoopUntil([&] { return UTransport::GetReceiveSize(mTransport) == 4; }));
-	char in[4];
-	EXPECT_EQ(4u, UTransport::Receive(mTransport, in, 4));
-	EXPECT_EQ(0, std::memcmp(in, "pong", 4));
+	EXPECT_EQ((TBytes{'p', 'o', 'n', 'g'}), TakeReceived(4));
 	ASSERT_EQ(1u, peer.RawReads().size());
 	EXPECT_EQ((TBytes{'p', 'i', 'n', 'g'}), peer.RawReads()[0]);
 }
